The parameter list tests compare entries by their C++ class and value only. Nothing in them looks at `m_kind`, or at what `get_token_type` answers for a value text. An entry tagged with the wrong kind would therefore pass. Extend the tests so that a parsed entry whose kind disagrees with its class shows up in the comparison of the dumped tree. Also pin the kind for representative number, vector, string and list values, for entries found by name, and for entries constructed directly in code. The existing expectations must stay as they are.

The tests turn a parsed tree into one line of text with `dump` and compare that line with an expected string. `dump` writes the name and an equals sign, and then chooses the format of the value by trying `dynamic_cast` to each entry class. It never reads `m_kind`. The class and the kind are two separate statements about the same entry, and the tests hear only one of them.

That matters because the kind is public and is an ordinary mutable `int`. The header gives every entry class its own kind through its constructor, and it declares the static `get_token_type`, documented as the kind of entry that a value text makes from its first character. Both are things a caller can rely on, so a mistake in either deserves a failing test.

A concrete input shows the gap. For the text `a 1`, `dump` gives `a=1;`. If the entry were a `UTL_ParameterNumber` that carried the `STRING` kind, the present `dump` would still give `a=1;` and the comparison would succeed. With the new behaviour the same entry gives `a=<kind 3>1;`, because `STRING` is 3, and the comparison fails. A correctly tagged entry still gives `a=1;`.

I put the check into `dump` because `parse` ends in it, so string comparisons made through `parse` gain the check without a change to their expected text. To do this I need the kind that belongs to an entry's class, and a small helper, `class_kind`, supplies it with the same `dynamic_cast` approach that `dump` already uses. It must not consult `m_kind` itself, otherwise the comparison would prove nothing. A bare `UTL_ParameterItem` falls through to `ITEM`.

The alternative is an `EXPECT_EQ` on the kind inside the loop of `dump`. It would work, but the failure would be reported at a line in the helper, possibly from inside a recursive call for a nested list, and the reader would have to work out which input caused it. A mark in the returned text makes the comparison at the call site fail, and it shows which entry is wrong. Printing the kind for every entry is another possibility, but it would force the expected strings to change for no extra information.

The recursion covers nested entries, since `dump` calls itself for the contents of a list. The one object it does not cover is the list passed in at the top, because the loop looks only at the items. I therefore check the kind of a top-level list directly, for both the default constructor and the one that takes a name.

For `get_token_type` a mark in the dump is not enough, because the function can be called without reading any text. I want a table of value texts with their kinds, and two checks per row: one on the direct answer, and one on the entry that the reader makes from the same value. The second needs a helper, `read_kind`, which reads a single `k` line and returns the kind of the only entry. It returns -1 if there is not exactly one entry, and since -1 is not a kind, such a row fails instead of crashing on an index.

The rows should concentrate on first characters where a guess could go wrong. The values `-` and `-x` count as numbers even though no digit follows the sign, while `.5` and `+5` are strings although they look numeric. For `.5` both checks therefore expect `STRING`, and for `-x` both expect `NUMBER`. `0x10` begins with a digit and is a number. A vector is recognised by its bracket, so `[ ]` with no values and `[ 1 2]` with a tight closing bracket belong in the table too. An opening brace makes a list, with or without text after it. I leave out the empty value, because the documented rule speaks of a first character and an empty text has none.

The list rows give the reader a text such as `k {` with no closing brace. The header says that reading runs until the closing brace or the end of the text, so this still makes one entry of kind `LIST`. I stream the value into both messages, so that a failing row identifies itself without anyone counting entries in the table.

The lookup test is a natural place to connect kinds with names. Its text holds `k first`, then `k 2`, then two entries named `n`, and finally the list `l`, which makes five entries. The first `k` should be a `STRING` and the second a `NUMBER`, which is the reason a typed lookup has something to refuse there. I also want to pin that `find_number` answers the first `n` and `find_list` answers the last entry, because the present non-null check on `l` does not say which object comes back. The size has to be an `ASSERT_EQ`, since the checks after it index into `m_items`.

Entries can also be built in code, without the reader. A hand-made tree with a number, a vector, a string and an empty list should dump as `n=1.5;v=[ 1 2 ];s='text';l={};` without any mark. The list owns its items, so the test can hand over objects made with `new` and needs no cleanup of its own.

The mark itself also needs proof, because a check that can never fire is worse than none. In the same hand-made tree I set the number's kind to `STRING` and expect `n=<kind 3>1.5;` at the front, with the other entries unchanged. I then restore `NUMBER` before the tree is destroyed, so that the test does not depend on whether anything looks at the kind during clean-up. `std::to_string` comes from `<string>`, which is among the standard headers these tests already use, so no include changes. The opening comment lists what the tests cover, so entry kinds belong in that list.

@@ -1,5 +1,5 @@
 // The parameter text format: the grammar of names, values and nested lists, line ends, value
-// conversion, lookups, and malformed or hostile text.
+// conversion, entry kinds, lookups, and malformed or hostile text.
 #include "util/parameter_list.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,25 @@
 
 namespace {
 
+// The kind that belongs to the entry's class, found without looking at its m_kind.
+int class_kind(const UTL_ParameterItem& item) {
+    if (dynamic_cast<const UTL_ParameterNumber*>(&item)) return UTL_ParameterItem::NUMBER;
+    if (dynamic_cast<const UTL_ParameterNumberVector*>(&item))
+        return UTL_ParameterItem::NUMBER_VECTOR;
+    if (dynamic_cast<const UTL_ParameterString*>(&item)) return UTL_ParameterItem::STRING;
+    if (dynamic_cast<const UTL_ParameterList*>(&item)) return UTL_ParameterItem::LIST;
+    return UTL_ParameterItem::ITEM;
+}
+
 // The tree as one line: name=value; numbers %g, vectors [a b], strings 'text', lists {...}.
+// An entry whose m_kind is not that of its class has <kind N> before its value.
 std::string dump(const UTL_ParameterList& list) {
     std::string out;
     char buf[32];
     for (const UTL_ParameterItem* item : list.m_items) {
         out += item->m_name + "=";
+        if (item->m_kind != class_kind(*item))
+            out += "<kind " + std::to_string(item->m_kind) + ">";
         if (auto* n = dynamic_cast<const UTL_ParameterNumber*>(item)) {
             std::snprintf(buf, sizeof buf, "%g", n->m_value);
             out += buf;
@@ -38,6 +51,14 @@
     return dump(list);
 }
 
+// The kind of the one entry the reader makes from the value, -1 if it does not make just one.
+int read_kind(const std::string& value) {
+    std::string text = "k " + value + "\n";
+    UTL_ParameterList list;
+    list.read(&text[0]);
+    return list.m_items.size() == 1 ? list.m_items[0]->m_kind : -1;
+}
+
 }  // namespace
 
 TEST(ParameterList, LinesFollowTheNameValueGrammar) {
@@ -65,6 +86,31 @@
               "a='hello   world';b='x y';c='x\" // c';d='x\"  ';e='a \"b\" c';f='';");
 }
 
+TEST(ParameterList, TokenTypeIsTheKindTheReaderMakes) {
+    const struct {
+        const char* value;
+        int kind;
+    } cases[] = {
+        {"1 2 3", UTL_ParameterItem::NUMBER},
+        {"-", UTL_ParameterItem::NUMBER},
+        {"-x", UTL_ParameterItem::NUMBER},
+        {"0x10", UTL_ParameterItem::NUMBER},
+        {"[ 0.5 4 1 ]", UTL_ParameterItem::NUMBER_VECTOR},
+        {"[ ]", UTL_ParameterItem::NUMBER_VECTOR},
+        {"[ 1 2]", UTL_ParameterItem::NUMBER_VECTOR},
+        {".5", UTL_ParameterItem::STRING},  // only a digit or "-" starts a number
+        {"+5", UTL_ParameterItem::STRING},
+        {"hello   world", UTL_ParameterItem::STRING},
+        {"\"x y\"", UTL_ParameterItem::STRING},
+        {"{", UTL_ParameterItem::LIST},
+        {"{ ignored", UTL_ParameterItem::LIST},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTL_ParameterList::get_token_type(c.value), c.kind) << c.value;
+        EXPECT_EQ(read_kind(c.value), c.kind) << c.value;
+    }
+}
+
 TEST(ParameterList, LookupsAnswerTheFirstEntryOfAName) {
     std::string text = "k first\nk 2\nn 1\nn 9\nl {\n}\n";
     UTL_ParameterList list;
@@ -75,12 +121,41 @@
     EXPECT_EQ(list.find("N"), nullptr);
     EXPECT_EQ(list.find_number_vector("l"), nullptr);
     EXPECT_NE(list.find_list("l"), nullptr);
+    // The typed lookups answer the very entry, and its kind is the one asked for.
+    ASSERT_EQ(list.m_items.size(), 5u);
+    EXPECT_EQ(list.m_items[0]->m_kind, UTL_ParameterItem::STRING);
+    EXPECT_EQ(list.m_items[1]->m_kind, UTL_ParameterItem::NUMBER);
+    EXPECT_EQ(list.find_number("n"), list.m_items[2]);
+    EXPECT_EQ(list.m_items[2]->m_kind, UTL_ParameterItem::NUMBER);
+    EXPECT_EQ(list.find_list("l"), list.m_items[4]);
+    EXPECT_EQ(list.m_items[4]->m_kind, UTL_ParameterItem::LIST);
     // Missing or mistyped entries read as nothing rather than crashing.
     EXPECT_EQ(list.get_number("missing"), 0.0f);
     EXPECT_TRUE(list.get_number_vector("missing").empty());
     EXPECT_TRUE(list.get_number_vector("n").empty());
     list.clear();
     EXPECT_EQ(list.find("k"), nullptr);
+}
+
+TEST(ParameterList, EntriesBuiltInCodeCarryTheKindOfTheirClass) {
+    EXPECT_EQ(UTL_ParameterItem("i").m_kind, UTL_ParameterItem::ITEM);
+    EXPECT_EQ(UTL_ParameterList().m_kind, UTL_ParameterItem::LIST);
+    UTL_ParameterList list("root");
+    EXPECT_EQ(list.m_name, "root");
+    EXPECT_EQ(list.m_kind, UTL_ParameterItem::LIST);
+
+    auto* vec = new UTL_ParameterNumberVector("v");
+    vec->m_values = {1.0f, 2.0f};
+    list.m_items.push_back(new UTL_ParameterNumber("n", 1.5f));
+    list.m_items.push_back(vec);
+    list.m_items.push_back(new UTL_ParameterString("s", "text"));
+    list.m_items.push_back(new UTL_ParameterList("l"));
+    EXPECT_EQ(dump(list), "n=1.5;v=[ 1 2 ];s='text';l={};");
+
+    // A kind that does not fit the class shows in the dump, so the other tests would see it.
+    list.m_items[0]->m_kind = UTL_ParameterItem::STRING;
+    EXPECT_EQ(dump(list), "n=<kind 3>1.5;v=[ 1 2 ];s='text';l={};");
+    list.m_items[0]->m_kind = UTL_ParameterItem::NUMBER;
 }
 
 TEST(ParameterList, LineEndsAndHighBytesDoNotChangeTheTree) {
